The key decoder's tests should also cover input that arrives in pieces. A terminal's bytes can be cut anywhere between reads, yet the table checks pass each key sequence to the decoder in a single read, and so does each step of the timed cases. A decoder that loses its place at a read boundary could pass nearly all of them. I want the table and timed cases to give the same events when their bytes come in short reads. Sequences whose parts arrive some milliseconds apart, random input and overlong sequences need the same coverage.

The decoder takes its input in batches, and how a key's bytes are divided among those batches is decided by the terminal and the operating system, not by the caller. Its header promises that a sequence split across reads still decodes, because the feed applies no timeouts and the unfinished part stays in `TermInput`. That promise holds for every parser state, so it deserves a check in many states rather than in a few picked by hand.

Today `Decode` gives the whole string to one `Feed` call at time 1000 and then polls at 1000 + `escapeTimeoutMs`. `CheckTable` feeds the kitty answer in one call as well, and `RunTimedCases` makes one `Feed` call per step that has bytes. A row such as `"\x1b[1;5C"` therefore shows that the sequence decodes, but not that it survives a boundary after the `1` or after the semicolon.

The rows already state the right events, and those events must not depend on where the reads fall. So the cheapest good coverage is to run the same rows again with different boundaries. Writing split variants of each row by hand would repeat the expected strings, and new rows would miss the coverage unless somebody remembered to add their variants.

I put the splitting in one helper, `FeedInReads`, which cuts a string into pieces of a given size, calls `Feed` for each piece at the same time value, and joins the results. Because it goes through `Feed`, the existing bound of at most one event per byte is now also checked per piece. With one-byte reads that becomes the strictest form of the promise: no single byte may give two events.

The sizes are the whole input, then 1, 2 and 3 bytes. One byte places a boundary at every position. Two and three bytes are still useful, because a piece can then finish one part of a sequence and begin the next within the same call. The whole read stays in the list, so what the tables check now is still checked.

For the whole read I use `std::string::npos` as the size. `substr` then takes everything, and adding `npos` to position 0 gives a position beyond any real string, so the loop stops after one pass. No separate branch is needed.

Empty input needs a decision. A loop that tests its condition first would make no call at all, whereas a plain `Feed` of an empty string does call the decoder. An empty call might still record the time, so the two could probably drift apart when I compare two decoders. A `do` loop makes exactly one call in that case and avoids the question.

Take `"\x1b[1;6:2A"`, which is eight bytes long. At present it arrives in one call and yields `Up+:SC`. With a read size of 3 the pieces are `"\x1b[1"`, `";6:"` and `"2A"`. The first two give empty strings, the last gives `Up+:SC`, and the joined text is again `Up+:SC`. If the decoder dropped its parameters between calls, the present check would still pass, while the new one would fail and name the read size in its trace.

I do not poll between the pieces inside the helper. A timed step may come long after an Escape whose deadline has passed without a poll, and the decoder is meant to complete such a late sequence. A poll hidden in the helper would settle that Escape early and change what the case means. The pieces of one step therefore share one time, and any poll stays an explicit step.

That leaves the situation where the parts arrive at different times and polls run between them. A separate test with its own timed cases covers it: an arrow with a modifier, a function key, a reported press and release, both kinds of terminal answer, paste markers, a title string and a two-byte character. In each case the rest of a sequence comes less than 50 ms after its Escape, so the case does not depend on whether the timeout counts from the Escape or from the latest byte. In the arrow case the last poll before the sequence is complete is at 49, one millisecond before the deadline, and the final `C` at the same time gives `Right+:C`.

The paste case is the most delicate of these. The opening marker is cut after `"\x1b[20"`, and the closing one after `"\x1b[2"`, with a poll 10 ms after that second Escape. The poll must not take the Escape for a key that ends the paste. The `c` that follows the completed marker must be a key again, which `C+` shows, whereas inside a paste it would come out as text.

Random input gets a direct comparison, since it has no expected strings. I copy the decoder after the optional switch to kitty mode, feed the copy the same chunk one byte at a time, and require equal events from the feed, equal events from the poll and equal next timeouts. `TermInput` holds the decoder's state in plain fields, so the copy is independent of the first decoder. The byte generator is called exactly as before, so the fixed seed still produces the same chunks, and the bound of `termPollEventsMax` on a poll is still asserted.

The overlong sequence is worth splitting too, because skipping must continue across thousands of calls. The input with its trailing `z` is 10004 bytes, and one-byte reads must still give just `Z+`. The sequence that just fits is 66 bytes including `"\x1b["`, and it must still give `Up+:C`. Both can reuse the same decoder: `z` is held by then, and a repeated press is reported as a key-down, so the expected text does not change.

Every table row and timed case now runs four times, each time from a freshly reset decoder, so nothing pending passes from one read size to the next. The cost is small, as the inputs are short strings and nothing waits for real time. The read size appears in the failure trace beside the row or case, which should make a boundary fault easy to tell from a plain decoding fault: the latter fails for the whole read as well.

@@ -97,10 +97,36 @@
     return Join(events, TermInputPoll(in, nowMs, events));
 }
 
+// Sizes to cut the input into, in bytes per read: where a read ends is up to the terminal and the
+// system, so it must not change the events. One byte cuts at every place there is; with two and
+// three a read can end one part of a sequence and begin the next.
+constexpr size_t wholeRead = std::string::npos;
+constexpr size_t readSizes[] = {wholeRead, 1, 2, 3};
+
+// The read size for a failure's trace.
+std::string ReadSizeName(size_t readSize) {
+    return readSize == wholeRead ? "one read" : "bytes per read: " + std::to_string(readSize);
+}
+
+// Feeds the bytes in reads of readSize (the last may be shorter), all at nowMs and with no poll
+// between, and gives the events of all of them as one Feed would.
+std::string FeedInReads(TermInput& in, const std::string& bytes, size_t readSize, uint32_t nowMs) {
+    std::string s;
+    size_t at = 0;
+    // No bytes are still one read, as they are for Feed. wholeRead takes everything at once and
+    // moves `at` past the end of any string.
+    do {
+        std::string part = Feed(in, bytes.substr(at, readSize), nowMs);
+        if (!part.empty()) s += (s.empty() ? "" : " ") + part;
+        at += readSize;
+    } while (at < bytes.size());
+    return s;
+}
+
 // Bytes of one key decoded on their own, then a poll past every timeout
 // but the legacy hold, whose release is another test's concern.
-std::string Decode(TermInput& in, const std::string& bytes) {
-    std::string s = Feed(in, bytes, 1000);
+std::string Decode(TermInput& in, const std::string& bytes, size_t readSize) {
+    std::string s = FeedInReads(in, bytes, readSize, 1000);
     // The poll settles a sequence still waiting for more bytes, so "\x1b" alone would give Esc.
     // Were the legacy hold to end this soon as well, "z" would give "Z+ Z-" and the tables would
     // fail.
@@ -119,12 +145,16 @@
 void CheckTable(const DecodeCase* cases, size_t count, bool kitty) {
     for (size_t i = 0; i < count; i++) {
         SCOPED_TRACE(testing::PrintToString(std::string(cases[i].bytes)));
-        TermInput in;
-        TermInputReset(in);
-        if (kitty) {
-            ASSERT_EQ(Feed(in, "\x1b[?11u", 0), "kitty=11");
+        // The same events whatever the reads, each time from a fresh decoder.
+        for (size_t readSize : readSizes) {
+            SCOPED_TRACE(ReadSizeName(readSize));
+            TermInput in;
+            TermInputReset(in);
+            if (kitty) {
+                ASSERT_EQ(FeedInReads(in, "\x1b[?11u", readSize, 0), "kitty=11");
+            }
+            EXPECT_EQ(Decode(in, cases[i].bytes, readSize), cases[i].events);
         }
-        EXPECT_EQ(Decode(in, cases[i].bytes), cases[i].events);
     }
 }
 
@@ -146,13 +176,17 @@
 void RunTimedCases(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TermInput in;
-        TermInputReset(in);
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.timeMs);
-            // A step without bytes polls. This matters because feeding does not expire a waiting
-            // sequence; only a poll does.
-            EXPECT_EQ(s.bytes ? Feed(in, s.bytes, s.timeMs) : Poll(in, s.timeMs), s.events);
+        for (size_t readSize : readSizes) {
+            SCOPED_TRACE(ReadSizeName(readSize));
+            TermInput in;
+            TermInputReset(in);
+            for (const Step& s : c.steps) {
+                SCOPED_TRACE(s.timeMs);
+                // A step without bytes polls. This matters because feeding does not expire a
+                // waiting sequence; only a poll does. So the reads of one step have none between.
+                EXPECT_EQ(s.bytes ? FeedInReads(in, s.bytes, readSize, s.timeMs) : Poll(in, s.timeMs),
+                          s.events);
+            }
         }
     }
 }
@@ -302,6 +336,32 @@
     RunTimedCases(cases);
 }
 
+TEST(TermInput, SequencesSplitAcrossTimedReads) {
+    // Here the parts of a sequence come some time apart, with polls between them. The rest always
+    // comes within the 50 ms of its ESC, so no poll may settle or drop what has arrived so far.
+    const Case cases[] = {
+        {"an arrow with a modifier",
+         {{0, "\x1b", ""}, {10, nullptr, ""}, {10, "[1", ""}, {20, nullptr, ""}, {30, ";5", ""},
+          {49, nullptr, ""}, {49, "C", "Right+:C"}, {500, nullptr, ""}}},
+        {"a function key", {{0, "\x1b[1", ""}, {20, nullptr, ""}, {40, "5~", "F5+"}}},
+        {"a reported press, its last byte read with the start of the release",
+         {{0, "\x1b[122;1", ""}, {20, nullptr, ""}, {30, "u\x1b[12", "Z+"}, {60, nullptr, ""},
+          {70, "2;1:3u", "Z-"}, {5000, nullptr, ""}}},
+        {"kitty's answer",
+         {{0, "\x1b[?1", ""}, {20, nullptr, ""}, {30, "1u", "kitty=11"}, {40, "hello", ""}}},
+        {"device attributes", {{0, "\x1b[?62", ""}, {20, nullptr, ""}, {30, ";22c", "legacy"}}},
+        // The ESC of the end marker must not count as the Escape key that ends a paste.
+        {"both markers of a paste",
+         {{0, "\x1b[20", ""}, {10, nullptr, ""}, {20, "0~z", "paste z"}, {30, "x\x1b[2", "paste x"},
+          {40, nullptr, ""}, {50, "01~", ""}, {60, "c", "C+"}}},
+        {"a title, cut inside its text and its end",
+         {{0, "\x1b]0;z", ""}, {20, nullptr, ""}, {30, "sx\x1b", ""}, {40, nullptr, ""}, {45, "\\", ""},
+          {50, "c", "C+"}}},
+        {"a two-byte character", {{0, "\xc3", ""}, {10, nullptr, ""}, {20, "\xa9", ""}, {30, "c", "C+"}}},
+    };
+    RunTimedCases(cases);
+}
+
 TEST(TermInput, LegacyKeyReleasedWhenRepeatsStop) {
     // A legacy terminal reports no releases, so the decoder makes them up: the first repeat is
     // awaited for one time, each later one for another. In the hold the last repeat comes at 566,
@@ -411,6 +471,8 @@
         TermInputReset(in);
         // Odd rounds start in kitty mode, even ones in legacy mode.
         if (round % 2) Feed(in, "\x1b[?11u", 0);
+        // Gets the same bytes one at a time and must stay in step with the first decoder.
+        TermInput split = in;
         uint32_t now = 0;
         std::string bytes;
         for (int chunk = 0; chunk < 50; chunk++) {
@@ -421,12 +483,16 @@
             // can be any value.
             for (char& b : bytes)
                 b = random() % 4 ? alphabet[random() % (sizeof alphabet - 1)] : (char)random();
-            Feed(in, bytes, now);
+            std::string fed = Feed(in, bytes, now);
+            ASSERT_EQ(FeedInReads(split, bytes, 1, now), fed);
             // Steps of 0 to 79 ms fall on both sides of the 50 ms Escape timeout, so some
             // sequences are continued by the next chunk and others expire.
             now += random() % 80;
             TermEvent events[termPollEventsMax];
-            ASSERT_LE(TermInputPoll(in, now, events), termPollEventsMax);
+            int polled = TermInputPoll(in, now, events);
+            ASSERT_LE(polled, termPollEventsMax);
+            ASSERT_EQ(Poll(split, now), Join(events, polled));
+            ASSERT_EQ(TermInputNextTimeout(split, now), TermInputNextTimeout(in, now));
         }
         // Long silence ends any sequence, paste and hold.
         now += 10000;
@@ -454,6 +520,10 @@
     // 1;5A, Ctrl and Up.
     std::string justFits = "\x1b[" + std::string(termSequenceMax - 4, '0') + "1;5A";
     EXPECT_EQ(Feed(in, justFits, 0), "Up+:C");
+    // Both again one byte at a time: the skipping and the count of the bytes kept go on from read
+    // to read. The "z" is still held, and its repeat is a press like the first.
+    EXPECT_EQ(FeedInReads(in, longSequence + "z", 1, 0), "Z+");
+    EXPECT_EQ(FeedInReads(in, justFits, 1, 0), "Up+:C");
 }
 
 }  // namespace
